The job-info file name tests leave much of the name unchecked. The test that promises another name for any difference varies only the year and the user, and every user and machine name in the tests is plain ASCII. The form check sees two wrong names, and nothing compares a name with the object's own record. Cover the remaining time fields and the machine, the ignored weekday, names beyond ASCII, further malformed names, and output text that already holds something. Both plug-ins derive this name separately, so a slip would lose the job's file.

The name is the only link between the two plug-ins. The user-interface plug-in writes the job-info file under it, and the rendering plug-in derives the same name from the spooler's record to find the file again. If a field is misplaced or dropped, two jobs can share a file, or the renderer can look for one that does not exist. The tests should therefore pin the whole record, and today they pin only part of it.

The clearest gap is in TheSameJobGivesTheSameNameAndAnyDifferenceAnother. Its title promises that any difference gives another name, but it makes just two unequal comparisons: year 2011 against the default 2010, and the user bob against alice. The machine is the same \\DESK in all of its jobs. Nothing there varies the month, day, hour, minute, second or milliseconds.

The cause is partly the Job helper. Its third parameter is a WORD year, and the rest of the SYSTEMTIME is written inside the function body, so a test cannot vary any other field through it. Six more defaulted parameters would be clumsy, and a call that changes only the milliseconds would have to spell out all the fields before it. I prefer to pass the whole SYSTEMTIME, with a constant kSubmitted as the default. Calls with two arguments keep producing exactly the job they produce now.

With that in place, the difference test can walk an array of member pointers, copy kSubmitted, increment one field and require another name. For the default time the first 18 digits are DA07030E0905073412. With the minute raised from 5 to 6 they should be DA07030E0906073412. The present test never builds that second job, so a name that ignored the minute would pass this comparison test. The new loop fails in that case, and it prints the field's index in the array, so the reader knows which field was lost. Incrementing wYear gives 2011, so the existing year case is still covered.

The weekday needs the opposite check. SYSTEMTIME carries wDayOfWeek as its third field, but the record layout has no place for it. The comment inside Job already says that it does not appear in the expected digits. I leave it out of the array of fields and require an equal name when only the weekday changes. That states the exception openly, instead of leaving a reader to wonder whether the array forgot a member. The machine gets its own unequal comparison, \\DESK against \\DESK2, which is short enough not to be cut at 15 characters.

The next gap concerns the text fields. Each unit is stored as two bytes, low byte first, but with an ASCII name the high byte is always zero. A conversion that kept only the low byte and wrote a zero after it would look correct for alice. I add a job whose user is U+5C71 U+7530. The user field starts at byte 9, so its digits start at position 18, and the two units must read 715C3075. A low-byte-only conversion would give 71003000 there. I check those digits literally as well as decoding the text, because the literal check fixes the byte order independently of the decoding helper. The machine name in the same test mixes ASCII with U+00DC and U+0416, so it covers zero and nonzero high bytes in one field.

For the form, IsJobInfoFileName is currently refused two names near the end of the first test: one with the extension .FIF and one whose first digit is a lower-case a. The header describes the accepted form exactly: 166 upper-case hexadecimal digits followed by .fif. That leaves lengths, the last digit position and the characters just outside the digit ranges unchecked. The new test covers an empty name, a name without its extension, one that is a byte short, one that is a byte long, one with a trailing character and one with a folder in front.

For the characters I use the neighbours of the two digit ranges, which are the slash, the colon, the at sign and G, together with a lower-case f. I also add U+0130, whose low byte is 0x30, the code of the digit 0. A check that narrowed each unit to a byte before testing it would accept that character, and the others would not reveal it. Each one is placed at position 0 and at position 165, the first and last digits, so a loop that starts late or stops early is caught too.

The class also exposes Record, and the digits are meant to be exactly that array in hexadecimal. Rather than give this one test of its own, I put the comparison into NameOf, so each name obtained through that helper is compared with the record behind it. A small HexOf helper builds the expected digits, high half first, and the comparison appends kJobInfoFileExtension. It costs one assertion and applies to long, empty and non-ASCII names alike. It does not replace the literal digits, because a wrong record would still agree with its own name.

Finally, NoNameBeforeAJobIsSet proves that a failing GetFileName leaves the preset text alone, but it stops there. I continue with the same object and the same string: after SetFromJob the call must return S_OK, and the text must equal the ordinary name. If GetFileName appended to its argument, the result would begin with kept. NameOf cannot notice that, because it always passes an empty string.

I considered setting a long name and then a short one on the same object and comparing the complete digits. That depends on how the units after the terminating NUL are treated. The header promises only a NUL-terminated field, so whether those units are cleared still has to be checked in the implementation. I leave that expectation out rather than assert something I have only inferred.

These are test changes alone, so no caller notices anything. HexOf takes a std::array, which means the file should include that header itself, and cstddef for std::size_t, which it already uses. The opening comment describes what each helper does, so it has to mention the comparison NameOf now makes. The remark on the weekday and the milliseconds moves next to kSubmitted, where the values now stand.

@@ -1,28 +1,44 @@
 /*
  * Checks the file name built from a print job's submission time, user and machine. Job fakes the
- * spooler record, NameOf runs SetFromJob and then GetFileName, and DecodedText turns stretches of
- * the hex digits back into text. Nine bytes of time, 21 UTF-16 units of user and 16 of machine
+ * spooler record. NameOf runs SetFromJob and then GetFileName, and compares the name with HexOf of
+ * the object's record. DecodedText turns stretches of the hex digits back into text. Nine bytes of
+ * time, 21 UTF-16 units of user and 16 of machine
  * make 83 bytes, hence 166 digits before the extension.
  */
 #include "ui/docevents/jobdata/job_info_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Qvpf::CJobInfoFileName;
 
+// The third field, day of week 2, does not appear in the expected digits. Milliseconds 0x1234 is
+// beyond a real clock's range but shows both bytes and their order.
+constexpr SYSTEMTIME kSubmitted{2010, 3, 2, 14, 9, 5, 7, 0x1234};
+
+// Two upper-case digits a byte, the high half first.
+std::u16string HexOf(const std::array<BYTE, Qvpf::kJobInfoFileRecordSize>& record) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  for (const BYTE b : record) {
+    digits += kDigits[b >> 4];
+    digits += kDigits[b & 0x0F];
+  }
+  return digits;
+}
+
 // The record keeps the two pointers without copying, so the strings must outlive it; the literals
 // passed here do.
-JOB_INFO_1W Job(const char16_t* user, const char16_t* machine, WORD year = 2010) {
+JOB_INFO_1W Job(const char16_t* user, const char16_t* machine, const SYSTEMTIME& submitted = kSubmitted) {
   JOB_INFO_1W job{};
   job.pUserName = const_cast<LPWSTR>(user);
   job.pMachineName = const_cast<LPWSTR>(machine);
-  // The third field, day of week 2, does not appear in the expected digits. Milliseconds 0x1234 is
-  // beyond a real clock's range but shows both bytes and their order.
-  job.Submitted = SYSTEMTIME{year, 3, 2, 14, 9, 5, 7, 0x1234};
+  job.Submitted = submitted;
   return job;
 }
 
@@ -31,6 +47,7 @@
   EXPECT_EQ(name.SetFromJob(job), S_OK);
   std::u16string text;
   EXPECT_EQ(name.GetFileName(text), S_OK);
+  EXPECT_EQ(text, HexOf(name.Record()) + Qvpf::kJobInfoFileExtension);
   return text;
 }
 
@@ -66,6 +83,25 @@
   EXPECT_FALSE(Qvpf::IsJobInfoFileName(u"a" + name.substr(1)));
 }
 
+TEST(JobInfoFileNameTest, OtherLengthsAndCharactersAreNoJobInfoFileName) {
+  const std::u16string name = NameOf(Job(u"alice", u"\\\\DESK"));
+  ASSERT_EQ(name.size(), Qvpf::kJobInfoFileNameLength);
+  EXPECT_FALSE(Qvpf::IsJobInfoFileName(u""));
+  EXPECT_FALSE(Qvpf::IsJobInfoFileName(name.substr(0, 166)));
+  EXPECT_FALSE(Qvpf::IsJobInfoFileName(name.substr(2)));
+  EXPECT_FALSE(Qvpf::IsJobInfoFileName(u"00" + name));
+  EXPECT_FALSE(Qvpf::IsJobInfoFileName(name + u"0"));
+  EXPECT_FALSE(Qvpf::IsJobInfoFileName(u"C:\\" + name));
+  // The neighbours of the digit ranges, a lower-case digit, and a unit whose low byte alone is '0'.
+  for (const char16_t c : std::u16string(u"/:@Gf\u0130")) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{165}}) {
+      std::u16string other = name;
+      other[at] = c;
+      EXPECT_FALSE(Qvpf::IsJobInfoFileName(other)) << "unit " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 TEST(JobInfoFileNameTest, LongNamesKeepTheUsersEndAndTheMachinesStart) {
   struct Case {
     const char16_t* user;
@@ -88,10 +124,32 @@
   }
 }
 
+TEST(JobInfoFileNameTest, UnitsBeyondAsciiKeepBothBytes) {
+  const std::u16string name = NameOf(Job(u"\u5C71\u7530", u"B\u00DCRO-\u0416"));
+  ASSERT_EQ(name.size(), 170u);
+  EXPECT_EQ(name.substr(18, 8), u"715C3075");  // low byte first in each unit
+  EXPECT_EQ(DecodedText(name, 9, 21), u"\u5C71\u7530");
+  EXPECT_EQ(DecodedText(name, 51, 16), u"B\u00DCRO-\u0416");
+}
+
 TEST(JobInfoFileNameTest, TheSameJobGivesTheSameNameAndAnyDifferenceAnother) {
-  EXPECT_EQ(NameOf(Job(u"alice", u"\\\\DESK")), NameOf(Job(u"alice", u"\\\\DESK")));
-  EXPECT_NE(NameOf(Job(u"alice", u"\\\\DESK")), NameOf(Job(u"alice", u"\\\\DESK", 2011)));
-  EXPECT_NE(NameOf(Job(u"alice", u"\\\\DESK")), NameOf(Job(u"bob", u"\\\\DESK")));
+  const std::u16string name = NameOf(Job(u"alice", u"\\\\DESK"));
+  EXPECT_EQ(name, NameOf(Job(u"alice", u"\\\\DESK")));
+  EXPECT_NE(name, NameOf(Job(u"bob", u"\\\\DESK")));
+  EXPECT_NE(name, NameOf(Job(u"alice", u"\\\\DESK2")));
+  WORD SYSTEMTIME::*const fields[] = {
+      &SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,          &SYSTEMTIME::wHour,
+      &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds,
+  };
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SYSTEMTIME submitted = kSubmitted;
+    ++(submitted.*fields[i]);
+    EXPECT_NE(name, NameOf(Job(u"alice", u"\\\\DESK", submitted))) << "time field " << i;
+  }
+  // The record has no place for the day of week, so it makes no difference.
+  SYSTEMTIME otherWeekday = kSubmitted;
+  ++otherWeekday.wDayOfWeek;
+  EXPECT_EQ(name, NameOf(Job(u"alice", u"\\\\DESK", otherWeekday)));
 }
 
 TEST(JobInfoFileNameTest, NoNameBeforeAJobIsSet) {
@@ -100,6 +158,10 @@
   std::u16string text = u"kept";
   EXPECT_EQ(name.GetFileName(text), E_FAIL);
   EXPECT_EQ(text, u"kept");
+  // Once a job is set, the name replaces the preset text.
+  EXPECT_EQ(name.SetFromJob(Job(u"alice", u"\\\\DESK")), S_OK);
+  EXPECT_EQ(name.GetFileName(text), S_OK);
+  EXPECT_EQ(text, NameOf(Job(u"alice", u"\\\\DESK")));
 }
 
 }  // namespace
